The history log tests let plausible mistakes through. The sample run has equal exit codes, equal copy counts and no clean-up time, so a line with swapped or dropped values can still match. The append tests never write clean-up lines beside a run's line. They also miss some edges of the 1 MiB limit, and the check of an unwritable log ignores lines formatted elsewhere. Please sharpen these cases so that such mistakes fail a test. The current behaviour of the log is right and must stay, and no existing check may get weaker.

The history file is what an operator reads after a night run, so a wrong number in it misleads without any other sign. These tests are supposed to pin the line and the append rules byte for byte. Some of their inputs, however, are chosen so that a wrong program gives the same bytes as a right one. That is a fault in the tests, not in the log.

The clearest case is the clean-up time. The sample run sets deleteMs to 3 and totalMs to 3400 but leaves cleanupMs alone, and the expected text says cleanup_ms=0. A HistoryLine that printed a constant zero there would pass. With cleanupMs set to 4 the expected text becomes cleanup_ms=4, which only a line that really uses the field can give.

I change totalMs at the same time, to 3420. The parts shown in the expected line are 40, 850, 2400, 120 and 3, which add up to 3413 and already exceed the total of 3400. With the clean-up's 4 the sum is 3417, and 3420 leaves a little for everything else. No check depends on that sum, but a sample that contradicts itself is a poor reference. The zero default does not lose its check, because the mostly default record right after it still probably expects cleanup_ms=0, as its comment says that times print as zero.

The second case is the pairs. The sample's line has archiver=0 beside test=0, and copies=2/2, so exchanging the two exit codes or the two copy counts changes nothing in it. The warned record already gives archiverExitCode the value 4294967295, but it inherits test=0 and copies=2/2. That also disagrees with its own text, which says that 1 of 2 copies failed.

For that record I set testExitCode to 3 and copiesMade to 1. Today its line contains test=0 and copies=2/2, and neither is looked for. With the new values the test looks for test=3 and copies=1/2 between tabs, so a program that prints listed before made gives 2/1 and fails. I keep the sample itself at 2/2, because its outcome is ok and a run with a missing copy would not fit that outcome.

The third case is Append with clean-up lines. The header states that Append writes the run's line and the clean-up's lines with one write, yet the records appended here carry no clean-up events. A log that dropped those lines would go unnoticed in this test file. A small helper builds the sample run with two removed files, and a new test compares the log with HistoryLine followed by CleanupLines.

I build the expected text from CleanupLines instead of writing it out. The purpose here is that the log stores those lines whole and after their run, not how each is worded. A mistake in CleanupLines itself could hide that way if it returned nothing, so the test first asserts that the text for two removals is not empty. An ASSERT is right there, since the comparisons that follow would prove nothing without it.

The same test then covers the limit. The file is filled so that the run's line and the clean-up's lines together end exactly at kRotateBytes, and everything must stay in one file. Another identical Append must move the full file to OldPath and start the new one with both parts. I do not test the size where the run's line alone would fit but the clean-up's lines would not. The header speaks only of this line taking the file past 1 MiB, so it does not clearly settle that size, and a test should not decide it in passing.

For AppendLines the present test takes only the size one byte too large. The missed line is 52 bytes long, so the filler there is 1048525 bytes and the file would reach 1048577. A log that rotated at exactly 1048576 bytes would pass that. The new first half uses a filler of 1048524 bytes, expects filler and line together in the log, and expects no old file. It also shows that AppendLines adds to existing content instead of replacing it.

Append has the opposite gap. Its rotation in the present test starts from a file that is already full, so the excess is a whole line, and a comparison that is a few bytes too generous would still rotate. Writing almostFull plus one more byte makes the excess exactly one byte, and the log must still move aside. That also checks that a second rotation replaces the old file again.

All these sizes are computed from kRotateBytes, so they would follow the constant anywhere. The messages in the tests speak of 1 MiB, and so does the header. One direct comparison with 1048576 ties the constant to that promise. In the same spirit I compare OldPath with history.old.log in the given folder, because only Path has its name checked next to it, and an operator looks for both files by name.

The last place is the log that cannot be written. Only Append is tried there, although AppendLines makes the same promise to ignore failures. I call both on the missing folder and on the read-only file. For the missing folder I also expect the temporary folder to stay empty, so that nothing is created on the way. For the read-only file I expect no old file beside it, since a short log has no reason to be moved.

Once the flag is cleared, another Append should write its line after the kept text. HistoryLog holds only its folder and a lock, so a failure leaves nothing behind that could stop later lines. It is worth pinning because giving up should concern one write, not the rest of the program's life.

I considered putting the distinct values into the sample and leaving it at that. That would cover the line but none of the file handling, and it would turn the ok sample into a run that did not go well. Keeping the sample clean and giving the unusual values to the records that describe unusual runs is easier to read. All of this stays within the tests, and no expectation rests on behaviour beyond what the header states or the field names say.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using backup::CleanupEvent;
+using backup::CleanupLines;
 using backup::HistoryLine;
 using backup::HistoryLog;
 using backup::RunKind;
@@ -41,16 +43,30 @@
   r.archiverMs = 2400;
   r.copiesMs = 120;
   r.deleteMs = 3;
-  r.totalMs = 3400;
+  r.cleanupMs = 4;
+  r.totalMs = 3420;
   return r;
 }
 
+// The same run after which the clean-up removed two files, so that Append has more to write than
+// the run's own line.
+RunRecord SampleWithCleanup() {
+  RunRecord r = Sample();
+  r.cleanup.time = {2026, 12, 9, 2, 0, 9, 0};
+  r.cleanup.removed = 2;
+  r.cleanup.events.push_back({CleanupEvent::Kind::kRemoved, "D:\\Backup\\old.rar", "2026-12-01 02:00:07"});
+  r.cleanup.events.push_back(
+      {CleanupEvent::Kind::kRemoved, "E:\\Mirror\\Copy of old.rar", "2026-12-01 02:00:09"});
+  return r;
+}
+
 TEST(HistoryLine, HoldsEveryFieldOnOneLine) {
-  // Fields come in a fixed order and milliseconds are padded to three digits. cleanup_ms prints as
-  // 0 although Sample never sets it, and the outcome word closes the line before CR LF.
+  // Fields come in a fixed order and milliseconds are padded to three digits. Each duration has a
+  // value of its own, so none can stand in for another, and the outcome word closes the line before
+  // CR LF.
   EXPECT_EQ(HistoryLine(Sample()),
             "2026-12-09 02:00:05.007\tscheduled\tfile=QEL_20261209_020005.bak\tarchiver=0\ttest=0\t"
-            "archive_bytes=1234567\tcopies=2/2\tconnect_ms=40\tserver_ms=850\tarchiver_ms=2400\tcopies_ms=120\tdelete_ms=3\tcleanup_ms=0\ttotal_ms=3400\tok\r\n");
+            "archive_bytes=1234567\tcopies=2/2\tconnect_ms=40\tserver_ms=850\tarchiver_ms=2400\tcopies_ms=120\tdelete_ms=3\tcleanup_ms=4\ttotal_ms=3420\tok\r\n");
 
   // A record left mostly at its defaults: the unset file, exit codes and archive size print as
   // dashes, while counters and times print as zero.
@@ -73,8 +89,14 @@
   // become a space.
   warned.archiverExitCode = 4294967295u;
   warned.backupFileName = "odd\nname.bak";
+  // Sample has equal exit codes and equal copy counts; here the two of each pair differ, so that
+  // exchanging them shows.
+  warned.testExitCode = 3u;
+  warned.copiesMade = 1;
   const std::string line = HistoryLine(warned);
   EXPECT_NE(line.find("\tarchiver=4294967295\t"), std::string::npos);
+  EXPECT_NE(line.find("\ttest=3\t"), std::string::npos);
+  EXPECT_NE(line.find("\tcopies=1/2\t"), std::string::npos) << "made before listed";
   EXPECT_NE(line.find("\tfile=odd name.bak\t"), std::string::npos);
   // 33 is the tab, the nine characters of the warning prefix with its space, the 21-character text
   // and CR LF.
@@ -86,6 +108,8 @@
   HistoryLog log(dir.Path());
   // The log file is history.log directly inside the folder given to the constructor.
   EXPECT_EQ(log.Path(), dir.File("history.log"));
+  // The older generation lies beside it.
+  EXPECT_EQ(log.OldPath(), dir.File("history.old.log"));
   log.Append(Sample());
   RunRecord second = Sample();
   second.kind = RunKind::kImmediate;
@@ -108,6 +132,13 @@
   TempDir dir;
   HistoryLog log(dir.Path());
   const std::string missed = "2026-12-09 10:05:03.000\tmissed\tcause=clock\tcount=1\r\n";
+  // Room for the line and not one byte more: the text joins what is there and nothing is moved.
+  const std::string justFits(HistoryLog::kRotateBytes - missed.size(), 'x');
+  WriteBytes(log.Path(), justFits);
+  log.AppendLines(missed);
+  EXPECT_EQ(ReadBytes(log.Path()), justFits + missed) << "exactly 1 MiB stays";
+  EXPECT_FALSE(platform::FileExists(log.OldPath()));
+
   // One byte more than leaves room for the line, so the file would reach kRotateBytes plus one.
   // AppendLines therefore moves it to OldPath first and starts a new file with the text.
   const std::string almostFull(HistoryLog::kRotateBytes - missed.size() + 1, 'x');
@@ -134,23 +165,72 @@
   EXPECT_EQ(ReadBytes(log.Path()), line) << "the new file starts with the line";
   // Rotation overwrites an existing old file, so only one older generation is kept.
   EXPECT_EQ(ReadBytes(log.OldPath()), almostFull + line) << "the full one replaced the older history";
+
+  // The smallest excess rotates too: almostFull leaves room for exactly the line, so with one more
+  // byte the line would end one byte past the limit.
+  const std::string oneOver = almostFull + "x";
+  WriteBytes(log.Path(), oneOver);
+  log.Append(Sample());
+  EXPECT_EQ(ReadBytes(log.Path()), line) << "one byte past 1 MiB is already too much";
+  EXPECT_EQ(ReadBytes(log.OldPath()), oneOver);
+
+  // The sizes above follow the constant, so its value is checked on its own.
+  EXPECT_EQ(HistoryLog::kRotateBytes, 1048576u);
+}
+
+TEST(HistoryLog, KeepsTheCleanupLinesWithTheirRun) {
+  const RunRecord record = SampleWithCleanup();
+  const std::string cleanup = CleanupLines(record.cleanup);
+  ASSERT_FALSE(cleanup.empty()) << "two removals are something to tell";
+  const std::string text = HistoryLine(record) + cleanup;
+
+  {
+    TempDir dir;
+    HistoryLog log(dir.Path());
+    log.Append(Sample());
+    log.Append(record);
+    EXPECT_EQ(ReadBytes(log.Path()), HistoryLine(Sample()) + text);
+  }
+
+  TempDir dir;
+  HistoryLog log(dir.Path());
+  // The run's line and the clean-up's lines together end exactly at kRotateBytes.
+  const std::string justFits(HistoryLog::kRotateBytes - text.size(), 'x');
+  WriteBytes(log.Path(), justFits);
+  log.Append(record);
+  EXPECT_EQ(ReadBytes(log.Path()), justFits + text) << "exactly 1 MiB stays";
+  EXPECT_FALSE(platform::FileExists(log.OldPath()));
+
+  // The log is full now, so the next run starts a new file, and its clean-up lines go there too.
+  log.Append(record);
+  EXPECT_EQ(ReadBytes(log.Path()), text);
+  EXPECT_EQ(ReadBytes(log.OldPath()), justFits + text);
 }
 
 TEST(HistoryLog, ALogThatCannotBeWrittenIsGivenUpQuietly) {
   TempDir dir;
-  // A folder that does not exist: Append must neither throw nor create the file.
+  const std::string missed = "2026-12-09 10:05:03.000\tmissed\tcause=clock\tcount=1\r\n";
+  // A folder that does not exist: Append and AppendLines must neither throw nor create anything.
   HistoryLog missingFolder(dir.File("no-such-folder"));
   EXPECT_NO_THROW(missingFolder.Append(Sample()));
+  EXPECT_NO_THROW(missingFolder.AppendLines(missed));
   EXPECT_FALSE(platform::FileExists(missingFolder.Path()));
+  EXPECT_TRUE(testing_support::ListDir(dir.Path()).empty()) << "the folder is not created either";
 
   HistoryLog readOnly(dir.Path());
   WriteBytes(readOnly.Path(), "kept\r\n");
-  // On a read-only log, Append fails silently and the existing content is untouched; the flag is
-  // cleared before the content is read back.
+  // On a read-only log, Append and AppendLines fail silently and the existing content is untouched;
+  // the flag is cleared before the content is read back.
   testing_support::SetReadOnly(readOnly.Path(), true);
   EXPECT_NO_THROW(readOnly.Append(Sample()));
+  EXPECT_NO_THROW(readOnly.AppendLines(missed));
   testing_support::SetReadOnly(readOnly.Path(), false);
   EXPECT_EQ(ReadBytes(readOnly.Path()), "kept\r\n");
+  EXPECT_FALSE(platform::FileExists(readOnly.OldPath())) << "a short log is not moved aside";
+
+  // Only the failed writes are given up: once the log can be written, the next line is added.
+  readOnly.Append(Sample());
+  EXPECT_EQ(ReadBytes(readOnly.Path()), "kept\r\n" + HistoryLine(Sample()));
 }
 
 }  // namespace
